When a self-weight is refused because a load exceeds the float range, and the held model is replaced while that message box is open, the function carries on with the new model. A γ accepted afterwards then becomes a valid edit of a bar the user never opened the dialog for. The refusal to remove the last spring has a milder form of this: its dialog is offered again although the model is gone. A model replaced under either box should end the call with an edit that no longer fits, as it does under a dialog. Refusals with the model unchanged should behave as now.

The opening comment states the rule: cancelling, or a `Zmiana` that no longer fits the model, leaves through `przerwana`. A `Zmiana` belongs to the model that is current when it is constructed, and `pasuje` tells whether that model is still held. The rule therefore works only if the object is constructed before the user is asked anything and is kept until the function returns. The two places that show a message box do not fully respect this.

The self-weight function is the serious case. It calls `z.ustaw` for each element while it is still looking for an overflow, so a refused γ leaves loads in `z` for the elements before the bad one. To drop them it assigns `z = Zmiana()`, but only after `rozmowa.komunikat` has returned. The box is modal, just like the dialogs, so the model can change beneath it. If it does, the fresh `Zmiana` is bound to the new model, and any later `pasuje` check compares the new model with itself.

Take an element with A = 1e10 and γ = 1e30. The product is 1e40, above the float limit of about 3.4e38, so the box names that element. Suppose a model whose areas are all 1 is installed while the box is open. With the present lines `z` is rebuilt for that model, the focus goes back to γ, and typing 2 with direction "+x" returns an edit that sets q = 2 on every element of the new bar. With the new lines `pasuje` is false as soon as the box closes, and `przerwana` hands back the unfit edit without asking for γ again.

The smallest cure would be to move `z = Zmiana()` above the box, where the old model is still held, and to check `pasuje` after it. That would work, but the correctness would then hang on the order of two neighbouring statements. I prefer to remove the reason for the reset. The overflow search becomes a separate pass that writes nothing, and `z.ustaw` runs only once every load is known to fit. A refused γ then leaves `z` empty, and the function has no need to construct a second `Zmiana`.

Both passes need the same product, so I put it in `ciezar_elementu`, and `pierwszy_za_duzy` returns the first element whose load is too large, or 0. The product is still taken in double and compared with `std::numeric_limits<float>::max()`, and the sign is applied when the value is stored. The sign does not affect the magnitude, so the same element is named in the box as before and accepted loads have the same values. The price is a second linear walk over the elements, which is negligible next to a user typing.

The spring function does not rebuild its `z`, so it cannot bind to another model. After the box about the last spring, however, it just sets `wskazane` to `d_sprezyna::id_k` and goes round again. If the model was replaced, the user gets one more dialog for a node of a bar that is no longer held, and whatever is typed there is wasted. The same `pasuje` check straight after the box ends the call at once.

When the model has not changed, `pasuje` stays true after either box. Control then reaches the same assignment to `wskazane` as today, with γ or the stiffness focused. The box texts, titles and icons are untouched. The opening comment should also say that replacement under a box counts, and why the `Zmiana` is begun only once, since that is the trap here.

A test can use a scripted `_ROZMOWA_` whose `komunikat` installs another model. For both functions it should pin down that no further dialog is requested, that the result holds a value, and that its `pasuje` is false. A companion case should keep the model, refuse γ = 1e30 on a bar where only a later element overflows, then accept a smaller γ, and check that the edit gives every element the load of the second γ.

@@ -3,7 +3,9 @@
  * dialog with the focus on the field last refused, reads the texts back, checks them in a fixed
  * order, and on the first failure focuses that field and shows the dialog again. Values gather in
  * a Zmiana, which is returned only once every check passes. Cancelling, or a Zmiana that no longer
- * fits the model, leaves through przerwana.
+ * fits the model, whether that was replaced under a dialog or under a message box, leaves through
+ * przerwana. The Zmiana is begun once per call: begun anew after a box, it would belong to
+ * whatever model is held by then.
  */
 #include "obciazenia.h"
 
@@ -30,6 +32,22 @@
     if (pole[k] == '-')
         return -1;
     return pole[k] == '+' || pole[k] == 'x' || pole[k] == 'X' ? 1 : 0;
+}
+
+// The size γ·A of the load that self-weight puts on element i, in double, where it cannot overflow.
+double ciezar_elementu(float gamma, int i)
+{
+    return double(gamma) * a[i];
+}
+
+// The first element whose γ·A is beyond the float range, or 0: γ = 1e30 with A = 1e10 gives
+// 1e40 > 3.4e38 and is refused. Element numbers start at 1, so 0 names none.
+int pierwszy_za_duzy(float gamma)
+{
+    for (int i = 1; i <= il_elem; ++i)
+        if (std::abs(ciezar_elementu(gamma, i)) > std::numeric_limits<float>::max())
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -88,25 +106,19 @@
             wskazane = d_ciezar::id_kierunek;
             continue;
         }
-        // Holds the number of the first element whose load overflows, or 0. Element numbers start
-        // at 1, so any nonzero value is both the flag and the number shown in the box.
-        int za_duze = 0;
-        for (int i = 1; i <= il_elem && !za_duze; ++i) {
-            // The product is taken in double, where it cannot overflow, and only then checked
-            // against the float range: γ = 1e30 with A = 1e10 gives 1e40 > 3.4e38 and is refused.
-            const double q = znak * (double(*gamma) * a[i]);
-            if (std::abs(q) > std::numeric_limits<float>::max())
-                za_duze = i;
-            else
-                z.ustaw(Wielkosc::qx, i, float(q));
+        // Every load is checked before the first is set, so a refused γ leaves nothing partial in
+        // the edit.
+        const int za_duze = pierwszy_za_duzy(*gamma);
+        if (!za_duze) {
+            for (int i = 1; i <= il_elem; ++i)
+                z.ustaw(Wielkosc::qx, i, float(znak * ciezar_elementu(*gamma, i)));
+            return z;
         }
-        if (!za_duze)
-            return z;
         rozmowa.komunikat(QString(ciezar_poza_zakresem).arg(za_duze), "Ciężar własny",
                           _ROZMOWA_::Ikona::wykrzyknik);
-        // Loads already set for earlier elements are dropped, so a refused γ leaves nothing
-        // partial in the edit.
-        z = Zmiana();
+        // The model may have been replaced while the box was open.
+        if (!z.pasuje())
+            return przerwana(std::move(z));
         wskazane = d_ciezar::id_gamma;
     }
 }
@@ -134,6 +146,9 @@
             wskazane = d_sprezyna::id_k;
         } else if (*v == 0.0f && il_podpor == 0 && !sprezyna_poza_wezlem(wezel)) {
             rozmowa.komunikat(ostatnia_sprezyna, "Sprężyna", _ROZMOWA_::Ikona::wykrzyknik);
+            // The model may have been replaced while the box was open.
+            if (!z.pasuje())
+                return przerwana(std::move(z));
             wskazane = d_sprezyna::id_k;
         } else {
             z.ustaw(Wielkosc::ks, wezel, *v);
